The page in the Brindlecast Desktop window always shows at one size. Someone who finds the text too small, or who wants more of the page on a small screen, has no way to change that from the keyboard. Please add the zoom keys people know from browsers. Ctrl with plus makes the page larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to its normal size, on the main keys and on the number pad. Zooming should move in steps of 10 percent and stay between 50 and 200 percent.

The `ShellApp` constructor builds the web view, connects `decide-policy` and `destroy`, sets up file drops, puts the view in the window and loads the start URL. Nothing on that path sets a zoom level or binds a key, and a WebKitGTK view does not bind zoom keys by itself; that is left to the embedding program. So when a user presses Ctrl and plus today, the view's zoom level stays at WebKit's default of 1.0, and the only effect would be whatever the page makes of the key itself.

I want this on the native side rather than in the page. WebKit already offers `webkit_web_view_set_zoom_level`, which scales the laid-out page, so text, buttons and pictures grow together. A script that changed font sizes would depend on every style in the page using relative units. It would also need its own key handling, while GTK already has a mechanism for that.

That mechanism is a window action with accelerators. I add one action named `zoom` to the window, with an int32 parameter that holds the step in percent, and bind three detailed names to keys: `win.zoom(10)`, `win.zoom(-10)` and `win.zoom(0)`. The alternative is a `key-press-event` handler that compares key values and modifier masks by hand. GTK does that matching for accelerators, including shifted symbols, so I prefer to give it a table. A single action with a parameter also saves three handlers that would differ in one number. Zero is free to mean "back to 100", because a step of zero has no other use.

The current zoom does not need a member in `ShellApp`. The view knows its own level, so `on_zoom` takes the view as signal data and reads the level from it. The action belongs to the window and the view is the window's child, so key presses reach the action only while both are alive. The handler starts with `require_main_thread()`, as code that touches WebKit here should.

The arithmetic needs a little care because WebKit stores the level as a fraction. At 1.1, multiplying by 100 in doubles gives 110.00000000000001, and such errors could build up over many steps. I round to a whole percent before adding the step, so the levels stay on round numbers. Working in doubles also means that an unusually large int32 parameter cannot overflow the sum; GTK exports window actions on the session bus, so the parameter need not come from my table. The clamp then brings any result back within the bounds.

With the view at 1.0, Ctrl and plus leaves the level at 1.0 today; with the action it becomes 110 percent, so the view is set to 1.1. Three presses of Ctrl and minus from 1.0 give 90, 80 and then 70 percent. At 200 percent another plus computes 210, which the clamp turns back into 200, so the key has no further effect. Ctrl and 0 at any of these levels sets exactly 1.0.

The plus sign sits on different keys in different layouts. On a US keyboard it is the shifted equals key, and users often press Ctrl and equals without Shift, so I bind `equal` as well as `plus`. The number pad has its own key names, so `KP_Add`, `KP_Subtract` and `KP_0` are listed too. Accelerators on the window are handled before the focused widget, so the page no longer receives these combinations. I still have to check that the page has no use of its own for them, though it probably does not. The bounds of 50 and 200 percent keep the page from becoming unreadable or too cramped to use.

A test should drive the window with real key presses and watch the page's `innerWidth`, which shrinks as the page is enlarged. It should pin down that one plus followed by one minus returns to the starting width, that repeated plus presses stop changing the width at 200 percent, and that Ctrl and 0 restores the starting width from either bound. A page that receives no zoom key should keep the width it has now, because the constructor only registers the action and never sets a level itself.

@@ -9,6 +9,8 @@
 #include "main_thread.hpp"
 #include "page_server.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr bool developer_tools = BRINDLECAST_DEVELOPER_TOOLS;
+
+// How far the keys can zoom the page, in percent; it opens at 100.
+constexpr double smallest_zoom = 50;
+constexpr double largest_zoom = 200;
+
+struct ZoomKeys {
+    const char* action;  // the window's action "zoom" with its step in percent; 0 goes back to 100
+    const char* keys[4]; // ends with null
+};
+
+constexpr ZoomKeys zoom_keys[] = {
+    { "win.zoom(10)", { "<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr } },
+    { "win.zoom(-10)", { "<Primary>minus", "<Primary>KP_Subtract", nullptr } },
+    { "win.zoom(0)", { "<Primary>0", "<Primary>KP_0", nullptr } },
+};
 
 std::string user_folder(const char* base)
 {
@@ -100,6 +117,31 @@
     gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
     set_window_icon(window);
     return window;
+}
+
+void on_zoom(GSimpleAction*, GVariant* parameter, gpointer data)
+{
+    require_main_thread();
+    auto* view = WEBKIT_WEB_VIEW(data);
+    int step = g_variant_get_int32(parameter);
+    double percent = 100;
+    if (step != 0) {
+        // Rounded, so that repeated steps stay on whole percents.
+        double current = std::round(webkit_web_view_get_zoom_level(view) * 100);
+        percent = std::clamp(current + step, smallest_zoom, largest_zoom);
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100);
+}
+
+// Lets the keys of `zoom_keys` zoom the page in `view`, which must live as long as the window.
+void add_zoom_keys(GtkApplication* application, GtkWindow* window, WebKitWebView* view)
+{
+    auto* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoom, "activate", G_CALLBACK(on_zoom), view);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(zoom));
+    g_object_unref(zoom);
+    for (auto& entry : zoom_keys)
+        gtk_application_set_accels_for_action(application, entry.action, entry.keys);
 }
 
 std::string paths_json(const std::vector<std::string>& paths)
@@ -137,6 +179,7 @@
 
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
         g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+        add_zoom_keys(application, m_window, view);
         m_drop.emplace(view, events);
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(view));
         m_events.attach(view);
